The instances, backups and changes documents each repeat the same steps to collect rows into a JSON array and print it under a key. Keep those steps in one place, so that the three cannot drift apart. The printed JSON must stay exactly as it is.

listJson, backupsJson and changesJson share one frame. Each creates list with Json::array(), loops over its vector, pushes one object per element, and passes an object with a single key to jsonText. Only the key and the fields of the row differ. The frame also carries a rule that is easy to lose: the array must be explicit, because a default-constructed Json is null and would stay null when the loop never runs. Only listJson explains this, although the other two depend on it just as much.

I want a helper, listText, that owns the array, the loop and the wrapping under the key, with the comment about empty results beside the code it explains. Each function then supplies its key, its vector and a lambda that appends one row. A callback that returns the row object would also work, but it would mean rewrapping every field line for no gain. Passing list to the lambda leaves the existing push_back calls as they are, so the field names and their order clearly do not move. The helper takes its rows and its callback as auto parameters, which is safe because the project's headers already use defaulted comparison operators from C++20.

For an empty backups vector, the present code gives {"backups": []}. With listText the loop again does nothing, and the explicit array gives the same document. For one change whose before is nullopt and whose after is "9100", the row has "old" as null and "new" as "9100" both now and afterwards, since optionalText is still called on the same members. The key arrives as a const char* instead of a literal, and the JSON library still reads the pair of a string and a value as an object member.

The signatures of the three functions stay the same, so the commands that write these strings to their output need no change. A test should pin the exact text of all three functions for an empty vector and for a single row, including a change without an old value.

@@ -20,6 +20,16 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+std::string listText(const char* name, const auto& rows, auto appendRow)
+{
+    // Starting from an explicit array makes an empty result print as [] and not null.
+    Json list = Json::array();
+    for (const auto& row : rows) {
+        appendRow(list, row);
+    }
+    return jsonText({ { name, list } });
+}
+
 } // namespace
 
 std::string jsonText(const Json& document)
@@ -31,9 +41,7 @@
 
 std::string listJson(const std::vector<InstanceSummary>& instances)
 {
-    // Starting from an explicit array makes an empty result print as [] and not null.
-    Json list = Json::array();
-    for (const auto& instance : instances) {
+    return listText("instances", instances, [](Json& list, const InstanceSummary& instance) {
         // Each braced list of key-value pairs becomes an object, with its keys in the order
         // written here.
         list.push_back({ { "number", instance.number },
@@ -41,8 +49,7 @@
                          { "pinPad", instance.pinPad },
                          { "interfaceMethod", instance.interfaceMethod },
                          { "port", instance.port } });
-    }
-    return jsonText({ { "instances", list } });
+    });
 }
 
 std::string showJson(std::size_t instance, const std::string& section,
@@ -59,8 +66,7 @@
 
 std::string backupsJson(const std::vector<BackupSummary>& backups)
 {
-    Json list = Json::array();
-    for (const auto& backup : backups) {
+    return listText("backups", backups, [](Json& list, const BackupSummary& backup) {
         list.push_back({ { "id", backup.id },
                          { "time", backup.time },
                          { "program", backup.program },
@@ -68,8 +74,7 @@
                          { "osUser", backup.osUser },
                          { "files", backup.files },
                          { "registryValues", backup.registryValues } });
-    }
-    return jsonText({ { "backups", list } });
+    });
 }
 
 std::string verifyJson(bool match)
@@ -79,15 +84,13 @@
 
 std::string changesJson(const std::vector<ShownChange>& changes)
 {
-    Json list = Json::array();
-    for (const auto& change : changes) {
+    return listText("changes", changes, [](Json& list, const ShownChange& change) {
         list.push_back({ { "location", change.location },
                          { "instance", change.instance },
                          { "setting", change.setting },
                          { "old", optionalText(change.before) },
                          { "new", optionalText(change.after) } });
-    }
-    return jsonText({ { "changes", list } });
+    });
 }
 
 } // namespace tarn::ctl
